The `pitchers` command can set a league's pitch rules and clear them, but it has no way to simply show them. Someone who wants to check the daily maximum or the rest table has to remember the line printed when the rules were last set.

Add `pitchers --show-rules`, which prints the chosen league's rules as a table in the usual `--format` choices: the daily maximum, then the days of rest for each range of pitches. A league without rules should say so. Refuse it together with `--set-max`, `--set-rest`, `--clear-rules`, `--date` or `--team`, and describe it in the help.

The command has two paths today, as its opening comment says. Any of `--set-max`, `--set-rest` or `--clear-rules` goes to `setRules`, and everything else prints the table of pitchers. Neither path answers the plain question of what the league's rules are. The path that prints pitchers does read the rules, but only to pass them on to `eligiblePitchers`.

The closest thing to an answer is the confirmation that `setRules` prints at its end, which joins the league's name and `rulesSummary(rules)`. That line appears only after a write. To see it again, a user would have to set something, which takes the write lock and rewrites the rules for a question that changes nothing. Guessing the thresholds from the days of rest in the table of pitchers is no substitute either, because that table shows only what recent outings happened to require.

So I want a third path, chosen by a flag named `--show-rules`. At present that flag is not in the accepted list, which holds only `--clear-rules`, so `pitchers --show-rules` should end as a usage error. Because such a call is refused today, giving it a meaning takes nothing away from a working command line.

The simplest output would be the existing `rulesSummary` line. I decide against it because `--format` is already an option of this command, and a sentence cannot honour csv or html in any useful way. A `ViewGrid` can, since the exporters take any grid. A rules table can then go onto a web page or into a spreadsheet exactly as the table of pitchers does.

The choice between `exportCsv`, `exportHtml` and `exportTsv` sits at the end of `runPitchers` as a nested conditional. With two tables to print, I move it into a small `printTable` function that both paths call. The rule stays as it is: csv and html are matched by name, and any other value, including an empty one, gives TSV. The table of pitchers therefore comes out as before.

For the table itself I use three visible columns, Rule, Pitches and Days of rest, after the key column that the exporters never write. The first row is the daily maximum, and the remaining rows each give a range of pitches with the rest it requires. Take a league with a maximum of 85 and the table 21:1,36:2,51:3,66:4. Its rows are Daily maximum with 85, then Rest for 1-20 with 0, 21-35 with 1, 36-50 with 2, 51-65 with 3, and finally 66 and more with 4.

The stored steps hold only lower bounds, so the upper bound of each range has to come from the following step. I walk the steps with a current lower bound that starts at 1 and a current number of days that starts at 0. Each step closes the range before it, and whatever is left after the loop becomes the open-ended last row. A rest table without steps needs no special case: the loop does nothing and the single row reads 1 and more with 0 days.

Two shapes of rest table need care. When the first step starts at 1 pitch, as in 1:1,30:2, there is no range without rest, so the loop must not produce a row from 1 to 0. The comparison `step.fromPitches > from` skips it, and the rows are 1-29 with 1 and 30 and more with 2. When two steps are one pitch apart, as in 21:1,22:2, the range between them is a single number, and the cell reads 21 rather than 21-21.

A daily maximum of 0 means no maximum, so printing the 0 would suggest that nobody may pitch. The cell reads "none", the same word `rulesSummary` uses. A league with no rules at all is a different state from one whose rules have no maximum and no rest steps, and the table should keep the two apart. The first gets one row reading No pitch rules with empty cells, and the second gets the "none" row followed by the row of 0 days.

Some combinations make no sense. Showing and changing in one call is ambiguous about which rules should be shown, and `--date` and `--team` choose pitchers, which this table does not contain. I refuse both groups with a message naming the options, rather than ignoring them silently. `pitchers --show-rules --set-max 90` therefore ends with "--show-rules takes no --set-max, --set-rest or --clear-rules", and the stored rules are not touched.

That check belongs in the lambda handed to `readCommandLine`, beside the format and date checks, so it runs before anything decides between writing and reading. The current order reports a format problem ahead of a date problem. I keep that order and put the new check last, so command lines that fail today for a bad format or date still report that same problem. The comment above the lambda describes this order and has to say so.

In `runPitchers` the new branch goes right after `openSelection` succeeds and before `ensureTeams` and `ensureGames`. By then the folder is prepared and the league is chosen, so `--folder`, `--year` and `--league` work without a second copy of that opening code. The rules need neither the teams nor the schedule, and a damaged schedule should not stop someone from reading them. `--team` is refused earlier, so `openSelection` is asked for no team on this path. No write lock is held while the rules are read and printed, since nothing of the rules is written.

If the rules cannot be read, `readPitchRules` returns false with a message, and the new path hands that message to `failure`. Printing No pitch rules there would be wrong, because the league has either a line of rules that is unreadable or a settings file that cannot be read. The league's name goes into the grid's caption, which the HTML page uses as its title and heading. The caption is code page text, as the stored name is, so the name can be joined without conversion.

Tests should pin the TSV for the 85-pitch example, a maximum of 0 with an empty rest table, a league without rules, a first step at 1 pitch and two neighbouring steps. They should also check that CSV and HTML are honoured, that each refused combination returns the usage error status and leaves the rules as they were, and that `--show-rules` still works when the schedule cannot be read. The output of the plain command needs a check in all three formats, because its export choice moves. The help gains an entry for the flag, so any test that compares the full help text probably has to follow.

@@ -1,10 +1,11 @@
 /*
- * Runs the pitchers command, which has two paths chosen by its options. Any of --set-max,
+ * Runs the pitchers command, which has three paths chosen by its options. Any of --set-max,
  * --set-rest or --clear-rules sends it to setRules. That path validates the values first, then
  * takes the folder's write lock, opens the league, merges the new values into the stored rules and
- * writes them back. Otherwise it reads: it opens the league with its teams and games, reads the
- * pitch rules and the game log, and picks the date. It then prints eligiblePitchers' table as TSV,
- * CSV or HTML through printOutput.
+ * writes them back. The other two read. With --show-rules it opens the league and showRules prints
+ * its pitch rules as a table. Otherwise it opens the league with its teams and games, reads the
+ * pitch rules and the game log, picks the date and prints eligiblePitchers' table. Both tables are
+ * printed as TSV, CSV or HTML by printTable.
  */
 #include "pitcherscommand.h"
 
@@ -33,6 +34,11 @@
     "            game): his last night, its pitches and, when the league has pitch rules,\n"
     "            the days of rest they require, the first date he is eligible and whether\n"
     "            he is on the date. A night without a pitch count reads \"unknown\".\n"
+    "  pitchers --show-rules [--format tsv|csv|html] [--folder DIR] [--year N]\n"
+    "           [--league N]\n"
+    "            print the league's pitch rules as a table: the daily maximum, then the\n"
+    "            days of rest that each range of pitches in a day requires. Takes no\n"
+    "            --date or --team.\n"
     "  pitchers --set-max N --set-rest P:D,P:D... | --clear-rules [--folder DIR] ...\n"
     "            set the league's pitch rules and save them: at most N pitches a day (0\n"
     "            for no maximum), and from P pitches in a day D days of rest, as in\n"
@@ -53,6 +59,53 @@
              rules->rest.empty() ? QStringLiteral("no rest required")
                                  : QStringLiteral("days of rest ") +
                                        QString::fromStdString(restTableDescription(rules->rest)));
+}
+
+// Prints a table in the format "--format" gave. Any format other than csv or html, including none,
+// prints TSV.
+int printTable(const ViewGrid& grid, const QString& format) {
+    const QString text = format == QLatin1String("csv")    ? exportCsv(grid)
+                         : format == QLatin1String("html") ? exportHtml(grid)
+                                                           : exportTsv(grid);
+    return printOutput(kCommand, text);
+}
+
+// A range of pitches as a cell: "21-35", or "21" when it holds a single number.
+std::string pitchRange(int first, int last) {
+    if (first == last)
+        return std::to_string(first);
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The rules as a table: a row with the daily maximum, then one row for each range of pitches with
+// the days of rest it requires. A league without rules gets a single row that says so.
+// `leagueName` is code page text, as the caption is.
+ViewGrid rulesTable(const std::optional<PitchRules>& rules, const std::string& leagueName) {
+    ViewGrid grid;
+    grid.caption = "Pitch rules of " + leagueName;
+    grid.headers = {"", "Rule", "Pitches", "Days of rest"};
+    const auto addRow = [&grid](const std::string& rule, const std::string& pitches,
+                                const std::string& days) {
+        grid.rows.push_back({std::to_string(grid.rows.size() + 1), rule, pitches, days});
+    };
+    if (!rules) {
+        addRow("No pitch rules", "", "");
+        return grid;
+    }
+    addRow("Daily maximum",
+           rules->dailyMax > 0 ? std::to_string(rules->dailyMax) : std::string("none"), "");
+    // A step holds only its lower bound, so each step closes the range before it. The first range
+    // needs no rest; it is left out when the first step already starts at 1 pitch.
+    int from = 1;
+    int days = 0;
+    for (const RestStep& step : rules->rest) {
+        if (step.fromPitches > from)
+            addRow("Rest", pitchRange(from, step.fromPitches - 1), std::to_string(days));
+        from = step.fromPitches;
+        days = step.days;
+    }
+    addRow("Rest", std::to_string(from) + " and more", std::to_string(days));
+    return grid;
 }
 
 // Sets or clears the rules of the chosen league under the folder's lock.
@@ -123,6 +176,30 @@
                       .arg(fromCodePage(data.store.league.name).trimmed(), rulesSummary(rules)));
 }
 
+// Prints the rules of the store's current league. Rules that cannot be read are a failure, never
+// shown as a league without rules.
+int showRules(const Store& store, const QString& format) {
+    std::optional<PitchRules> rules;
+    QString error;
+    if (!readPitchRules(pitchRulesPath(store), rules, error))
+        return failure(kCommand, error);
+    return printTable(rulesTable(rules, store.league.name), format);
+}
+
+// What is wrong with the options given beside --show-rules, empty when nothing is. It goes neither
+// with the options that change the rules nor with those that choose pitchers.
+QString checkShowRules(const CommandArguments& args) {
+    if (!args.flag(QStringLiteral("--show-rules")))
+        return {};
+    if (args.has(QStringLiteral("--set-max")) || args.has(QStringLiteral("--set-rest")) ||
+        args.flag(QStringLiteral("--clear-rules"))) {
+        return QStringLiteral("--show-rules takes no --set-max, --set-rest or --clear-rules");
+    }
+    if (args.has(QStringLiteral("--date")) || args.selection.team.has_value())
+        return QStringLiteral("--show-rules takes no --date or --team");
+    return {};
+}
+
 // The date "--date" gives, when given. Returns what is wrong, empty when nothing is.
 QString readDate(const CommandArguments& args, QDate& date) {
     // An absent --date leaves the date invalid, and runPitchers later fills it from the schedule.
@@ -145,15 +222,18 @@
                              kPitchersUsage,
                              {{"--folder", "--year", "--league", "--team", "--date", "--format",
                                "--set-max", "--set-rest"},
-                              {"--clear-rules"},
+                              {"--clear-rules", "--show-rules"},
                               0}};
     CommandArguments args;
     QString format;
     QDate date;
-    // The format problem, when there is one, is reported in preference to a date problem.
+    // The format problem, when there is one, is reported in preference to a date problem, and
+    // either of them in preference to options that do not go with --show-rules.
     if (const auto status = readCommandLine(arguments, syntax, args, [&](const auto& read) {
-            const QString problem = readTableFormat(read, format);
-            return problem.isEmpty() ? readDate(read, date) : problem;
+            QString problem = readTableFormat(read, format);
+            if (problem.isEmpty())
+                problem = readDate(read, date);
+            return problem.isEmpty() ? checkShowRules(read) : problem;
         }))
         return *status;
     const SelectionOptions& selection = args.selection;
@@ -175,6 +255,10 @@
         !error.isEmpty()) {
         return failure(kCommand, error);
     }
+    // The rules are shown before the teams and games are loaded: they need neither, so a schedule
+    // that cannot be read does not keep them from being shown.
+    if (args.flag(QStringLiteral("--show-rules")))
+        return showRules(store, format);
     // The teams and games are loaded before fileError is checked, so a failure in either is caught
     // by the one check that follows.
     store.ensureTeams();
@@ -195,11 +279,7 @@
 
     // Team 0 lists the pitchers of the whole league.
     const ViewGrid grid = eligiblePitchers(store, log, rules, date, selection.team.value_or(0));
-    // Any format other than csv or html, including none, prints TSV.
-    const QString text = format == QLatin1String("csv")    ? exportCsv(grid)
-                         : format == QLatin1String("html") ? exportHtml(grid)
-                                                           : exportTsv(grid);
-    return printOutput(kCommand, text);
+    return printTable(grid, format);
 }
 
 }  // namespace pny::cli
